The archive tests compare written bytes only for a writer that starts at offset 0. They never ask the writer for its position, and they never check the sizes announced for strings and counts. A mistake in any of these would misplace a table in the database file while the tests still pass.

Please cover archives that start behind other data, including one written into the middle of existing bytes, which must leave its surroundings alone. The reported positions and the announced string and count sizes should agree with the bytes written. Also cover the smallest and largest counts.

The `Archived` helper creates an empty `MemoryStorageFile`, puts an `ArchiveWriter` on it at offset 0 with a 7-byte buffer, runs the callback, calls `Finish` and returns all the bytes of the file. That is enough to check the encoding. It says nothing about placement, because at offset 0 a writer that ignored its start offset would produce the same file.

The archive header offers more than the encoding. `ArchivedStringSize` and `ArchivedCountSize` give the bytes that a string or a count takes, and `Position` tells where the next byte goes in the file. Code that lays out tables probably relies on these to compute offsets before or while it writes. If they disagree with what the writer does, the bytes of each field are still correct, but something looks for them in the wrong place.

The sizes have to repeat the choice of length form that the writer makes, so the two can drift apart at a boundary. A count of 0xFFFF shows this. The writer has to emit a WORD 0xFFFF and a DWORD, which is 6 bytes. If `ArchivedCountSize` still treated 0xFFFF as fitting the WORD, it would answer 2. Under the present lines nothing notices, because only the written bytes are compared. With the new check the 6 bytes of the expected string stand against the 2, and the test fails with the count in its message.

For strings, the loop already has the text and its archived bytes at hand, so comparing `ArchivedStringSize(text)` with `bytes.size()` there costs one line and covers each length in the table. The counts are two separate expectations today. I turn them into a small table like the one for strings, so that the bytes and the size are checked from the same expected value. The two existing counts stay, and I add 0, which still takes a whole WORD, and 0xFFFFFFFF, the largest value the DWORD can hold.

For the start offset I give `Archived` an optional second parameter that defaults to 0, so the existing calls compile and mean what they did. The helper fills the file with that many `#` characters, starts the writer behind them and returns only what follows the offset. Callers can then compare against the same hand-built bytes whatever the offset is. A separate helper for offsets would repeat the sequence of writing, `Finish` and taking the bytes, and the existing cases would not gain the extra checks.

Those extra checks belong in the helper because they hold for any archive. The position equals the offset before anything is written. The position noted after the callback is the same once `Finish` has run, since flushing the buffer moves no field. It also equals the length of the file, because the file ends at the offset to begin with and grows only by what the writer puts there. Finally, the filler in front of the offset has to be intact. I use `EXPECT_EQ` rather than the `ASSERT` forms, as the helper returns a string and fatal assertions need a void function.

The positions between fields need a test of their own. `Position` adds the buffered bytes to the offset of what has gone to the file, so the interesting moments are around a full buffer. A DWORD, a WORD and a BYTE come to exactly 7 bytes, so the last of them fills the 7-byte buffer. The 300-byte string that follows is far larger than the buffer. A count of 0xFFFF then ends the archive in its long form.

At offset 1000 this gives concrete values. The positions are 1004, 1006 and 1007 after the three fixed fields. The string takes 1 + 2 + 300 = 303 bytes, so the position is 1310 after it, and the 6 bytes of the count lead to 1316. The present lines have no way to run this case at all, since the offset is fixed at 0. I run the same sequence at offsets 0, 1 and 1000, so that a result that is right only for one start does not pass.

The helper always starts at the end of the file, so it cannot show what happens to bytes behind the archive. One direct case does that. The file holds `0123456789`, the writer starts at offset 4 and writes the WORD 0x4241, which is `AB` in little-endian order. The file must then read `0123AB6789`, and the position must be 6. This one builds its own file and writer, because a further option on the helper would serve a single caller.

The comment at the top of the file describes what is checked, so it should mention the sizes and positions too. No new include is needed: the two size functions come from the archive header, and `MemoryStorageFile` already accepts initial bytes. The expectations follow from the documented forms, so I expect them to hold for the writer as it stands.

@@ -2,7 +2,9 @@
  * Checks the archive format in both directions. Values go through an ArchiveWriter into a memory
  * file, and the result is compared with bytes built by hand; strings are then read back with an
  * ArchiveReader. Damaged or truncated input has to raise a MessageException that names the file,
- * whether the reader meets it in a string or is asked for more room than is left.
+ * whether the reader meets it in a string or is asked for more room than is left. The sizes
+ * announced for strings and counts, and the positions the writer reports, have to agree with the
+ * bytes in the file, also when the writer starts behind other data.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,20 @@
 using testing::Bytes;
 using testing::MemoryStorageFile;
 
-std::string Archived(const std::function<void(ArchiveWriter&)>& write) {
-    MemoryStorageFile file;
-    ArchiveWriter out(file, 0, 7);  // a small buffer, so that writes cross it
+// What write archives when the writer starts at offset, behind that many bytes of other data.
+std::string Archived(const std::function<void(ArchiveWriter&)>& write, std::uint64_t offset = 0) {
+    const std::string before(offset, '#');
+    MemoryStorageFile file(before);
+    ArchiveWriter out(file, offset, 7);  // a small buffer, so that writes cross it
+    EXPECT_EQ(out.Position(), offset);
     write(out);
+    const std::uint64_t end = out.Position();
     // Finish comes before the bytes are taken, as the writer works through a buffer.
     out.Finish();
-    return file.bytes;
+    EXPECT_EQ(out.Position(), end);
+    EXPECT_EQ(file.bytes.size(), end);
+    EXPECT_EQ(file.bytes.substr(0, offset), before);
+    return file.bytes.substr(offset);
 }
 
 TEST(Archive, WritesEveryLengthAndCountForm) {
@@ -44,15 +53,27 @@
         const std::string text(c.length, 'x');
         const std::string bytes = Archived([&](ArchiveWriter& out) { out.String(text); });
         EXPECT_EQ(bytes, c.prefix + text) << c.length;
+        EXPECT_EQ(ArchivedStringSize(text), bytes.size()) << c.length;
         ArchiveReader in(bytes, "f");
         EXPECT_EQ(in.String(), text);
         EXPECT_EQ(in.Remaining(), 0u);
     }
     // A count has no one-byte form, and its WORD reaches one further than that of a string: 0xFFFE
     // still fits, and 0xFFFF is the first to need the DWORD.
-    EXPECT_EQ(Archived([](ArchiveWriter& out) { out.Count(0xFFFE); }), Bytes().U16(0xFFFE).str());
-    EXPECT_EQ(Archived([](ArchiveWriter& out) { out.Count(0xFFFF); }),
-              Bytes().U16(0xFFFF).U32(0xFFFF).str());
+    struct CountCase {
+        std::uint32_t count;
+        std::string bytes;
+    };
+    const CountCase countCases[] = {
+        {0, Bytes().U16(0)},
+        {0xFFFE, Bytes().U16(0xFFFE)},
+        {0xFFFF, Bytes().U16(0xFFFF).U32(0xFFFF)},
+        {0xFFFFFFFF, Bytes().U16(0xFFFF).U32(0xFFFFFFFF)},
+    };
+    for (const CountCase& c : countCases) {
+        EXPECT_EQ(Archived([&](ArchiveWriter& out) { out.Count(c.count); }), c.bytes) << c.count;
+        EXPECT_EQ(ArchivedCountSize(c.count), c.bytes.size()) << c.count;
+    }
     // Fields follow each other without padding: 4 + 2 + 1 = 7 bytes.
     EXPECT_EQ(Archived([](ArchiveWriter& out) {
                   out.Dword(0x01020304);
@@ -60,6 +81,37 @@
                   out.Byte(7);
               }),
               Bytes().U32(0x01020304).U16(0x0506).U8(7).str());
+}
+
+TEST(Archive, WriterReportsThePositionAfterEachField) {
+    const std::string text(300, 'x');
+    const std::string expected =
+        Bytes().U32(0x01020304).U16(0x0506).U8(7).U8(0xFF).U16(300).Text(text).U16(0xFFFF).U32(
+            0xFFFF);
+    for (const std::uint64_t offset : {0, 1, 1000}) {
+        const auto write = [&](ArchiveWriter& out) {
+            out.Dword(0x01020304);
+            EXPECT_EQ(out.Position(), offset + 4);
+            out.Word(0x0506);
+            EXPECT_EQ(out.Position(), offset + 6);
+            out.Byte(7);  // fills the buffer exactly
+            EXPECT_EQ(out.Position(), offset + 7);
+            out.String(text);
+            EXPECT_EQ(out.Position(), offset + 7 + 303);
+            out.Count(0xFFFF);
+            EXPECT_EQ(out.Position(), offset + 7 + 303 + 6);
+        };
+        EXPECT_EQ(Archived(write, offset), expected) << offset;
+    }
+}
+
+TEST(Archive, WriterLeavesTheBytesAroundItsOwnAlone) {
+    MemoryStorageFile file("0123456789");
+    ArchiveWriter out(file, 4, 7);
+    out.Word(0x4241);  // "AB"
+    out.Finish();
+    EXPECT_EQ(file.bytes, "0123AB6789");
+    EXPECT_EQ(out.Position(), 6u);
 }
 
 TEST(Archive, ReaderRaisesInsteadOfReadingPastTheEnd) {
